The entries inside the guidelines, openTypeGaspRangeRecords and openTypeNameRecords arrays of fontinfo.plist are spelled out by hand, with tags, line breaks, indentation and text escaping typed again for nearly every value. The helpers that write ordinary keys cannot be used there, because they only know the top-level indentation. This makes nested keys hard to read and easy to get wrong, and one forgotten escape or closing tag spoils the whole file. Please have nested entries written by the same helpers as top-level ones, and separate the writing of one guide from the rest. The output must stay byte for byte the same.

The helper keyLine writes one key, number, integer and string each write one key with its value, and together they hold the rules for this output: where the key goes, which element follows, that integer() rounds, and that string() passes its text through xml::makeSafeString. The trouble is that all four have two spaces of indentation inside their literals. A key in a dict that stands in an array sits four spaces in, so none of them can write it.

As a result, the three arrays of dicts repeat those rules by hand. In the guidelines loop, the angle, color, name, x and y entries each carry their own key tags, line breaks and spaces, and color and name also call makeSafeString themselves. The record lambda for name records does the same for four integers and one string. The gasp loop goes further and packs the end of an array, a key, a value and the end of the dict into a single stream expression.

None of this produces wrong output today, so I am not repairing a bug. The weakness is that correctness depends on every literal being typed properly. A property list pairs a key with the element after it, so one missing closing tag makes the document unreadable, and a nested string written without the escaping would break as soon as a guide name contained an ampersand. The compiler sees neither mistake.

The smallest remedy is to let the caller say how deep the pair stands. I give the four helpers a last parameter, indent, which defaults to topIndent, the two spaces they use now. Existing calls that pass no indentation therefore compile as they are and write the same characters. Nested callers pass nestedIndent, which is four spaces. Both the key line and the value line use the parameter, because at either depth the value stands directly below its key.

I considered building these arrays as PListObj trees instead, since that class has addDict, addArray and a write method that takes an indentation. It would remove the literals too, but its number formatting and whitespace are probably not identical to what is streamed here, and I would have to check each element kind. A small class that opens a dict in its constructor and closes it in its destructor is another option, but it would need its own copies of number, integer and string, which is the duplication I want to remove.

The guide gets a function of its own, guideline(), placed directly after guideAngle(). The current loop body computes the angle and the two axis flags, decides about the colour and the name, and chooses which coordinate becomes 0. All of that depends on a single ts::Guide and the stream. Once it is moved out, the loop over font->master.guides is two lines, and the surrounding code only opens and closes the array.

I leave the gasp and name record code where it is. With the helpers available, the record lambda is five plain calls between the dict tags, and it is already a unit with parameters. The gasp body also becomes short. Moving those two as well would shift more code without making anything clearer.

One piece of the gasp dict still has to be written by hand. Its inner array stands six spaces in, two deeper than the rangeGaspBehavior key, and its integers stand eight spaces in. No helper places a value deeper than its key, so I use keyLine for the key and keep the array tags as literals. Aligning that array with its key would be tidier, but it would change the bytes of every file that has gasp records, and a source format kept under version control should not change for cosmetic reasons. A short comment records this.

The name record integers pass through integer() now, which takes a double and rounds it, whereas today the long values are streamed directly. I checked that this loses nothing. A double holds every integer up to 2^53 exactly, far above any name, platform, encoding or language id, and rounded() returns a whole number unchanged: 1033 becomes floor(1033.5), which is 1033. The same holds for rangeMaxPPEM, an unsigned short that cannot exceed 65535. I write the conversions from long as double(...) so that they are explicit.

Take a guide from (50, 700) to (950, 700), with no name and a colour of alpha 0. Today the loop writes a dict with angle 0, x 0 and y 700, each key four spaces in and each value four spaces in on the next line. Under guideline(), guideAngle() still sets the horizontal flag, number() receives 0, 0 and 700 with nestedIndent, and writePListNumeric formats the same three values. The color and name keys are left out in both versions, so the text is identical.

A name record with id 1, platform 3, encoding 1, language 1033 and the text "Demo" behaves the same way. At present the lambda streams nameID, platformID, encodingID, languageID and string, with 1, 3, 1 and 1033 in integer elements and Demo in a string element. The new calls come in the same order with the same keys, and integer() and string() produce those very elements at four spaces. For a gasp record with only GRIDFIT set and rangeMaxPPEM 8, the array still holds the single integer 0, followed by rangeMaxPPEM with 8.

Some details of the guide must survive the move. The colour test stays exactly as it is, including the check that alpha is not 0, so opaque black is still written. The text from writeColor goes to string(), which applies the same makeSafeString call with xml::xeUTF8 that the loop makes now. The empty-name test has to remain in guideline(), because string() writes an empty element for empty text instead of leaving the key out.

No signature visible to the rest of the program changes. The helpers, the two indentation constants and guideline() all live in the unnamed namespace, and UfoFontInfo::write keeps its parameters. The condition on v3 around the guidelines is untouched, so a default export, whose formatVersion is 2, still writes none. The reading side has readGuidelines, readGaspTable and readOpenTypeNameRecords, and because the text does not change, none of them needs attention.

A test should pin down the exact text, not only the parsed values, since whitespace is part of the promise. I would write a font at format version 3 with a horizontal, a vertical and a slanted guide, one of them with a colour and a name containing an ampersand. I would add a gasp record with two behaviour bits, a localized name and a stored name record. Comparing the result with the text produced before the change covers every nested key, and the top-level keys in the same output confirm that the default indentation is still two spaces.

@@ -22,30 +22,39 @@
 // where a plain floor(v + 0.5) would give -2.
 long rounded(double v) { return long(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
+// The indentation of a key and of its value: topIndent for the keys of fontinfo.plist itself,
+// nestedIndent for the keys of a dict that stands in an array. The tags of such an array and of
+// its dicts are at topIndent.
+const char* const topIndent = "  ";
+const char* const nestedIndent = "    ";
+
 // A property list pairs a key with the element that follows it, so a caller has to write exactly
 // one value right after this line.
-void keyLine(std::ostream& out, const char* key) { out << "  <key>" << key << "</key>\n"; }
+void keyLine(std::ostream& out, const char* key, const char* indent = topIndent)
+{
+    out << indent << "<key>" << key << "</key>\n";
+}
 
 // The value is written with no tags around it here, so writePListNumeric has to supply the whole
 // element. Fractions are not rounded at this point, unlike in integer().
-void number(std::ostream& out, const char* key, double v)
-{
-    keyLine(out, key);
-    out << "  " << writePListNumeric(v) << "\n";
-}
-
-void integer(std::ostream& out, const char* key, double v)
-{
-    keyLine(out, key);
-    out << "  <integer>" << rounded(v) << "</integer>\n";
+void number(std::ostream& out, const char* key, double v, const char* indent = topIndent)
+{
+    keyLine(out, key, indent);
+    out << indent << writePListNumeric(v) << "\n";
+}
+
+void integer(std::ostream& out, const char* key, double v, const char* indent = topIndent)
+{
+    keyLine(out, key, indent);
+    out << indent << "<integer>" << rounded(v) << "</integer>\n";
 }
 
 // An empty text still gives a key with an empty string element. Callers that want the key left out
 // test for that first, as dictString does.
-void string(std::ostream& out, const char* key, const std::string& v)
-{
-    keyLine(out, key);
-    out << "  <string>" << xml::makeSafeString(v, xml::xeUTF8) << "</string>\n";
+void string(std::ostream& out, const char* key, const std::string& v, const char* indent = topIndent)
+{
+    keyLine(out, key, indent);
+    out << indent << "<string>" << xml::makeSafeString(v, xml::xeUTF8) << "</string>\n";
 }
 
 void boolean(std::ostream& out, const char* key, bool v)
@@ -101,6 +110,30 @@
     if (a < 0)
         a += 360;
     return a;
+}
+
+// Writes one guide as a dict of the guidelines array, its keys in alphabetical order. The caller
+// opens and closes the array.
+void guideline(std::ostream& out, const ts::Guide& g)
+{
+    bool hor = false, ver = false;
+    const double a = guideAngle(g, hor, ver);
+    out << "  <dict>\n";
+    number(out, "angle", a, nestedIndent);
+    // Alpha 0 stands for a guide without a colour, and the key is then left out. Opaque black is
+    // still written, because its alpha alone passes the second test.
+    const ts::Color& c = g.color;
+    if (c.a != 0 && (std::fabs(c.r) > 0.00001 || std::fabs(c.g) > 0.00001 || std::fabs(c.b) > 0.00001 ||
+                     std::fabs(c.a) > 0.00001))
+        string(out, "color", writeColor(c), nestedIndent);
+    if (!g.name.empty())
+        string(out, "name", g.name, nestedIndent);
+    // The coordinate along an axis-parallel guide does not change the line, so it is written as 0:
+    // a horizontal guide through (50, 700) gives angle 0, x 0, y 700. A slanted guide keeps both
+    // coordinates of p0.
+    number(out, "x", hor ? 0 : g.p0.x, nestedIndent);
+    number(out, "y", ver ? 0 : g.p0.y, nestedIndent);
+    out << "  </dict>\n";
 }
 
 } // namespace
@@ -156,28 +189,8 @@
     if (v3 && !font->master.guides.empty()) {
         keyLine(out, "guidelines");
         out << "  <array>\n";
-        for (const ts::Guide& g : font->master.guides) {
-            bool hor = false, ver = false;
-            const double a = guideAngle(g, hor, ver);
-            out << "  <dict>\n";
-            out << "    <key>angle</key>\n    " << writePListNumeric(a) << "\n";
-            // Alpha 0 stands for a guide without a colour, and the key is then left out. Opaque
-            // black is still written, because its alpha alone passes the second test.
-            const ts::Color& c = g.color;
-            if (c.a != 0 && (std::fabs(c.r) > 0.00001 || std::fabs(c.g) > 0.00001 || std::fabs(c.b) > 0.00001 ||
-                             std::fabs(c.a) > 0.00001))
-                out << "    <key>color</key>\n    <string>" << xml::makeSafeString(writeColor(c), xml::xeUTF8)
-                    << "</string>\n";
-            if (!g.name.empty())
-                out << "    <key>name</key>\n    <string>" << xml::makeSafeString(g.name, xml::xeUTF8)
-                    << "</string>\n";
-            // The coordinate along an axis-parallel guide does not change the line, so it is
-            // written as 0: a horizontal guide through (50, 700) gives angle 0, x 0, y 700. A
-            // slanted guide keeps both coordinates of p0.
-            out << "    <key>x</key>\n    " << writePListNumeric(hor ? 0 : g.p0.x) << "\n";
-            out << "    <key>y</key>\n    " << writePListNumeric(ver ? 0 : g.p0.y) << "\n";
-            out << "  </dict>\n";
-        }
+        for (const ts::Guide& g : font->master.guides)
+            guideline(out, g);
         out << "  </array>\n";
     }
     number(out, "italicAngle", m.italicAngle);
@@ -192,15 +205,19 @@
         keyLine(out, "openTypeGaspRangeRecords");
         out << "  <array>\n";
         for (const ts::GaspRecord& g : h.gasp) {
-            out << "  <dict>\n    <key>rangeGaspBehavior</key>\n      <array>\n";
+            out << "  <dict>\n";
+            // This array stands two spaces deeper than its key, so its tags are written here.
+            keyLine(out, "rangeGaspBehavior", nestedIndent);
+            out << "      <array>\n";
             // The position in this array is the number written, so the order must not change: a
             // record with GRIDFIT and SYMMETRIC_SMOOTHING set gives 0 and 3.
             const bool bits[] = {g.GRIDFIT, g.DOGRAY, g.SYMMETRIC_GRIDFIT, g.SYMMETRIC_SMOOTHING};
             for (int b = 0; b < 4; ++b)
                 if (bits[b])
                     out << "        <integer>" << b << "</integer>\n";
-            out << "      </array>\n    <key>rangeMaxPPEM</key>\n    <integer>" << g.rangeMaxPPEM
-                << "</integer>\n  </dict>\n";
+            out << "      </array>\n";
+            integer(out, "rangeMaxPPEM", g.rangeMaxPPEM, nestedIndent);
+            out << "  </dict>\n";
         }
         out << "  </array>\n";
     }
@@ -280,11 +297,11 @@
         out << "  <array>\n";
         auto record = [&](long id, long platform, long encoding, long language, const std::string& text) {
             out << "  <dict>\n";
-            out << "    <key>nameID</key>\n    <integer>" << id << "</integer>\n";
-            out << "    <key>platformID</key>\n    <integer>" << platform << "</integer>\n";
-            out << "    <key>encodingID</key>\n    <integer>" << encoding << "</integer>\n";
-            out << "    <key>languageID</key>\n    <integer>" << language << "</integer>\n";
-            out << "    <key>string</key>\n    <string>" << xml::makeSafeString(text, xml::xeUTF8) << "</string>\n";
+            integer(out, "nameID", double(id), nestedIndent);
+            integer(out, "platformID", double(platform), nestedIndent);
+            integer(out, "encodingID", double(encoding), nestedIndent);
+            integer(out, "languageID", double(language), nestedIndent);
+            string(out, "string", text, nestedIndent);
             out << "  </dict>\n";
         };
         for (const auto& l : n.localized) {
